The pool size table lets wrong estimates pass. The ordinary enemy's second group holds its largest burst of both bullets, so a group picked whole looks the same as the largest burst per bullet. Nothing shows that a wave two back has stopped counting, that different firing types in one wave add up, or that scripts join whatever their order. The comment on unknown types also contradicts the deaths expected there. Please make the table catch these mistakes and make its comments agree with its numbers, because undersized pools mean clones made during play.

The table checks `pool_needs` against a small fixture built by `fire()`. The ordinary enemy there has the groups `{4, 0}` and `{6, 2}`. The header documents the estimate as every enemy firing its largest burst of each bullet template, so the maximum is taken per template. In this fixture the second group holds the maximum for both templates, so the rule that matters is never exercised.

Take the case `OneOrdinary`, which expects 24 of bullet 0 and 4 of bullet 1. An estimate that picks the group with the most bullets reads 6 and 2 from `{6, 2}` and meets both numbers, and so does one that simply keeps the last group. With the groups `{4, 2}` and `{6, 1}` the largest bursts are still 6 and 2, so the expectation stands. The group with the most bullets is now `{6, 1}`, though, and picking it yields 2 of bullet 1 instead of 4. Picking the first group yields 16 of bullet 0 instead of 24, and adding the groups up gives 10 and 3 per burst.

I prefer changing these two groups to adding a fourth enemy type. A new type would lengthen the `enemies` vector expected by each case without testing anything more, whereas the new groups sharpen every case that contains type 0. The per-template maxima do not move, so no existing expected value has to change.

The second gap concerns which waves count. `TheWaveBeforeCounts` plays one ordinary enemy, then two, then a type that fires nothing, and expects 36 and 6. That is the fire of three enemies, but three is also the number of ordinary enemies in the whole script, so an estimate that looks one wave too far back gets the same answer. I want a script with a silent wave between two firing ones: waves of two ordinary enemies, then type 2, then one ordinary enemy. The documented rule gives 24 and 4, while a window of three waves gives 36 and 6. Silent waves at both ends keep the endless-mode join from adding anything.

The same layout with an ordinary enemy and a boss-class enemy on either side of the silent wave pins a related point: each bullet keeps its own peak, even when the peaks fall in different waves. The expected result is 12 and 144, and a window that is too long would show 146 for bullet 1. Putting both types in one wave must give 12 and 146, because every enemy of a wave fires. These two cases sit next to each other so that the difference is easy to read.

For the join between scripts, `ScriptsJoinInEndlessMode` puts the script that ends with the ordinary enemy directly before the one that starts with the boss-class enemy. An estimate that only joined each script to the next one in the list would pass. The comment there says that the largest last wave and the largest first wave add up, which does not depend on order, so the same two scripts swapped must again give 12 and 146.

Some comments do not match the numbers. `UnknownTypes` says that values outside the templates count for nothing, yet it expects 8 deaths for a wave of three values of which only one is a known type. A wave of one expects 6, so the deaths follow the size of the wave with unknown values included. I correct the comment and do not touch the expected value. A wave made only of 7 and -1 then pins the rule by itself: no enemies, no bullets and 7 deaths. The comment on `AWaveOfThree` also speaks of three times the fire, although the expected 48 and 8 are that of four enemies.

The new expectations rest on the documented rule and on values that the table already asserts, since the body of `pool_needs` is something I still have to check against them. The test body and the speeds need no change. I also want the per-enemy totals stated above the test class, 12 and 2 for the ordinary enemy and 144 for the boss-class one, so that a failing number can be traced by hand.

@@ -17,11 +17,13 @@
 // Two bullet templates: 0 at 2 units a second (5 s across the view), 1 at 5 (2 s).
 const std::vector<float> kSpeeds{2.f, 5.f};
 
-// Type 0: an ordinary enemy with a group of 4 of bullet 0 and another of 6 of bullet 0 and 2 of
-// bullet 1; type 1: a boss-class enemy whose volleys use bullet 1; type 2 fires nothing.
+// Type 0: an ordinary enemy with a group of 4 of bullet 0 and 2 of bullet 1, and another of 6 of
+// bullet 0 and 1 of bullet 1. Its largest burst of each bullet is in a different group (6 of
+// bullet 0, 2 of bullet 1), so that taking one group whole, or both together, gives other sizes.
+// Type 1: a boss-class enemy whose volleys use bullet 1; type 2 fires nothing.
 std::vector<EnemyFire> fire() {
   EnemyFire ordinary;
-  ordinary.groups = {{4, 0}, {6, 2}};
+  ordinary.groups = {{4, 2}, {6, 1}};
   EnemyFire boss;
   boss.boss_class = true;
   boss.volley_bullets = {1};
@@ -37,6 +39,8 @@
 
 // Ordinary bursts every 2.5 s: bullet 0 lives 5 s (2 bursts), bullet 1 lives 2 s (1 burst).
 // A boss-class volley of 72 every second: bullet 1, 2 volleys.
+// In flight at most, then: 12 of bullet 0 and 2 of bullet 1 for each ordinary enemy, 144 of
+// bullet 1 for each boss-class enemy.
 class PoolNeedsTable : public ::testing::TestWithParam<NeedsCase> {};
 
 TEST_P(PoolNeedsTable, EnemiesBulletsAndDeathsFollowTheWaves) {
@@ -51,19 +55,33 @@
     Scripts, PoolNeedsTable,
     ::testing::Values(
         NeedsCase{"NoScripts", {}, {0, 0, 0}, {0, 0}, 5},
-        // One enemy: the larger group's 6 of bullet 0 twice over, 2 of bullet 1 once; a script of
-        // one wave is its first and its last, which endless mode may play twice running.
+        // One enemy: its largest burst of each bullet, 6 of bullet 0 twice over and 2 of bullet 1
+        // once; a script of one wave is its first and its last, which endless mode may play twice
+        // running.
         NeedsCase{"OneOrdinary", {{{0}}}, {1, 0, 0}, {2 * 12, 2 * 2}, 6},
-        // Three in one wave: three times that; the most of a type is per wave, not per script.
+        // Three in one wave and one in the next: four enemies' fire, but the most of a type is per
+        // wave, not per script.
         NeedsCase{"AWaveOfThree", {{{0, 0, 0}, {0}}}, {3, 0, 0}, {36 + 12, 6 + 2}, 8},
         // The wave before still flies: 1 then 2 ordinary enemies count 3 enemies' fire.
         NeedsCase{"TheWaveBeforeCounts", {{{0}, {0, 0}, {2}}}, {2, 0, 1}, {36, 6}, 7},
+        // The wave before that one does not: with a silent wave between them, the two enemies and
+        // the one never fire together.
+        NeedsCase{"TwoWavesBackIsGone", {{{2}, {0, 0}, {2}, {0}, {2}}}, {2, 0, 1}, {24, 4}, 7},
+        // Each bullet has its own peak: bullet 0 in the ordinary enemy's wave, bullet 1 in the
+        // boss-class enemy's, without the ordinary enemy's 2.
+        NeedsCase{"PeaksInDifferentWaves", {{{2}, {0}, {2}, {1}, {2}}}, {1, 1, 1}, {12, 144}, 6},
+        // The same two in one wave fire together.
+        NeedsCase{"AMixedWave", {{{2}, {0, 1}, {2}}}, {1, 1, 1}, {12, 2 + 144}, 7},
         // A boss-class enemy: 72 a volley, two volleys of bullet 1 in flight, none of bullet 0
         // (twice over, as above).
         NeedsCase{"BossClass", {{{1}}}, {0, 1, 0}, {0, 2 * 144}, 6},
         // Endless mode joins scripts: the largest last wave and the largest first wave add up.
         NeedsCase{"ScriptsJoinInEndlessMode", {{{2}, {0}}, {{1}, {2}}}, {1, 1, 1}, {12, 2 + 144}, 6},
-        // Values outside the templates count for nothing.
+        // The order of the scripts does not matter: any of them may follow any other.
+        NeedsCase{"ScriptsJoinInEitherOrder", {{{1}, {2}}, {{2}, {0}}}, {1, 1, 1}, {12, 2 + 144}, 6},
+        // Values outside the templates are no enemies and fire nothing, but they count in the
+        // size of the wave, which the deaths follow.
+        NeedsCase{"OnlyUnknownTypes", {{{7, -1}}}, {0, 0, 0}, {0, 0}, 7},
         NeedsCase{"UnknownTypes", {{{7, -1, 0}}}, {1, 0, 0}, {2 * 12, 2 * 2}, 8}),
     [](const auto& info) { return info.param.name; });
 
